Adding a global atom is not safe when memory runs out partway. The new atom goes into the table's three indexes one after another, and an allocation failure between them leaves it in some but not others. Nobody was given its number, so its slot stays taken for the life of the process. Later adds of the same text can then return an atom that never goes away, or create a second atom with the same spelling. An add that fails this way should leave the atom table as it was, with the exception still reaching the caller. Successful calls must give the results they give today.

An atom lives in three maps. `m_byId` holds its entry under its number, `m_byKey` maps the folded text to the number, and `m_byName` maps the exact spelling to it. `makeAtomLocked` fills them in that order with three separate statements, and each of those statements allocates at least a node. If the second or third allocation throws `std::bad_alloc`, the lock guard in the calling function releases the table, but nothing takes back what has already been inserted.

The result is an atom that exists only partly. Its entry has `refs` set to 1, yet the caller received an exception instead of a number, so nobody will ever call `GlobalDeleteAtom` for that reference. The table has `0x10000 - kFirstAtom` places, which is 16384, and one of them is gone until the process ends.

Take a fresh table with `m_next` at 0xC000 and a call to `GlobalAddAtom("Camera 1")`. If `m_byKey.emplace` throws, `m_byId` already holds 0xC000 and `m_next` is already 0xC001. A retry finds the text in neither index and returns 0xC001, while `GlobalAtomRefCount(0xC000)` keeps answering 1 for an atom that no one owns.

The case where `m_byName` throws is worse, because the folded index then does know the atom. A retry of `GlobalAddAtom("Camera 1")` misses on the spelling, finds 0xC000 through the key and raises its count to 2. The caller's matching delete brings it back to 1, so the atom outlives every real reference. `addExactAtom("Camera 1")` looks only at `m_byName`, misses, and makes 0xC001 with the same spelling, although an exact text is meant to have one atom. If 0xC000 were ever deleted down to zero after that, the present delete code would erase the name without checking whose it is, and would take the index entry of 0xC001 with it.

This matters only when something above catches the exception and the process carries on; otherwise the table dies with the process. Still, `PostAtomMessage` promises that a failure leaves no reference behind, and the table is shared by everything in the process. A half-made atom breaks that promise for code that had nothing to do with the failed call.

The remedy I choose is to undo the insertion. `makeAtomLocked` inserts the entry into `m_byId` first; if that throws, nothing has changed yet. The other two insertions go inside a `try`, and on any exception the atom is removed from whatever holds it and the exception is rethrown. I also advance `m_next` only after all three insertions have succeeded. In the example the failed call then leaves `m_byId` empty and `m_next` at 0xC000, and the retry returns 0xC000 with one reference. Reusing that number is harmless, because the failed call never returned it to anyone.

Removal already has a home in `GlobalDeleteAtom`, which searches the `equal_range` of the key, erases the name and erases the entry. Writing the same steps again for the rollback would give two pieces of code that must agree about three indexes. I therefore move them into `removeAtomLocked`, which both paths use. It has to cope with an atom that is missing from `m_byKey` or `m_byName`, so it erases from each only when it finds this atom's number there. It performs only lookups and erasures, so it needs no memory at the moment when memory has just run out.

Reserving space up front looks like an alternative, but it does not solve the problem: `reserve` on an unordered container prepares buckets, while every insertion still allocates its own node. Catching the exception and returning 0 would also be possible, since 0 means failure to callers. That would change what a caller sees, though, and it would make an out-of-memory condition look like a full table. I keep the exception and repair only the state.

`makeAtomLocked` should only ever be called for a spelling that no atom has yet, because `emplace` on `m_byName` does nothing when the name is already present. Today `addExactAtom` and `GlobalAddAtom` each do the spelling lookup themselves before calling it. I gather the lookups in `addTextLocked`, which tries the exact name, then the folded key if the caller accepts any spelling, and only then makes an atom. With a single place that calls `makeAtomLocked`, the precondition is easy to check.

The order of the lookups stays as it is, so successful calls return what they do now. `GlobalAddAtom` still prefers the same spelling and falls back to an atom with the same folded text; `addExactAtom` never takes that fallback. An atom found by either lookup still goes through `addRefLocked`. One small difference is that `GlobalAddAtom` now folds the text under the lock, and only when the spelling misses. For at most 255 characters that is negligible, and a repeated text no longer pays for the fold at all.

The probe for a free number becomes simpler with a small `nextId` helper for the wrap from 0xFFFF to `kFirstAtom`. The present loop is bounded by `kAtomCount`. The new one needs no counter, because the size check before it guarantees that fewer than `kAtomCount` numbers are in use, and so at least one in the range is free. Which number a successful add returns does not change, since the search starts at the same `m_next` and steps in the same way.

A test needs an allocator that fails on request, for example a replaced global `operator new` that throws at the n-th allocation of the test thread. For each n it should call `GlobalAddAtom` with a text unused so far, expect `std::bad_alloc`, then add the text again without failure and expect `GlobalAtomRefCount` to be 1. One `GlobalDeleteAtom` must return 0 and bring the count to 0. Raising n until the first call succeeds covers the gap after each index without the test knowing how many allocations the maps make.

The same test should do this through `addExactAtom` as well, and with another spelling already in the table. If "CAMERA 1" is live and adding "Camera 1" exactly fails, the rollback must leave the atom of "CAMERA 1" findable by its key, because both share that key. This is why `removeAtomLocked` compares the number within the `equal_range` and does not erase by key.

@@ -4,6 +4,10 @@
 // A text that travels with a message is added exactly (addExactAtom): it shares an atom only with
 // the same spelling, so "Hello World" and "HELLO WORLD" in flight at once each keep theirs.
 // GlobalAddAtom still finds any atom of the same folded text, preferring the same spelling.
+//
+// An atom stands in three indexes: by number, by folded key and by exact name. Outside the lock it
+// is in all of them or in none, also when an add runs out of memory half-way: the exception
+// reaches the caller and the table is as it was before the call.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,20 +23,39 @@
 constexpr unsigned kFirstAtom = 0xC000;
 constexpr unsigned kAtomCount = 0x10000 - kFirstAtom;
 
+// The number to try after id; the last one is followed by the first.
+unsigned nextId(unsigned id) { return id == 0xFFFF ? kFirstAtom : id + 1; }
+
+// Called with the table locked. Takes the atom out of each index that holds it, so it serves an
+// atom that lost its last reference and one whose making stopped half-way. Allocates nothing.
+void removeAtomLocked(AtomTable& t, ATOM atom) {
+    auto it = t.m_byId.find(atom);
+    if (it == t.m_byId.end()) return;
+    auto [first, last] = t.m_byKey.equal_range(it->second.key);
+    auto k = std::find_if(first, last, [atom](const auto& entry) { return entry.second == atom; });
+    if (k != last) t.m_byKey.erase(k);
+    auto n = t.m_byName.find(it->second.name);
+    if (n != t.m_byName.end() && n->second == atom) t.m_byName.erase(n);
+    t.m_byId.erase(it);
+}
+
 // Called with the table locked. A new atom for text, indexed by its folded key and its exact
-// name; 0 when the table is full.
+// name; 0 when the table is full. No atom may have this spelling yet. When an index cannot take
+// the atom, it is removed from the others and the exception goes on.
 ATOM makeAtomLocked(AtomTable& t, const std::string& text, const std::string& key) {
     if (t.m_byId.size() >= kAtomCount) return 0;
     unsigned id = t.m_next;
-    for (unsigned i = 0; i < kAtomCount; ++i) {
-        if (!t.m_byId.count(static_cast<ATOM>(id))) break;
-        id = id == 0xFFFF ? kFirstAtom : id + 1;
+    while (t.m_byId.count(static_cast<ATOM>(id))) id = nextId(id);  // ends: the table is not full
+    const auto atom = static_cast<ATOM>(id);
+    t.m_byId.emplace(atom, AtomEntry{text, key, 1});
+    try {
+        t.m_byKey.emplace(key, atom);
+        t.m_byName.emplace(text, atom);
+    } catch (...) {
+        removeAtomLocked(t, atom);
+        throw;
     }
-    t.m_next = id == 0xFFFF ? kFirstAtom : id + 1;
-    const auto atom = static_cast<ATOM>(id);
-    t.m_byId[atom] = AtomEntry{text, key, 1};
-    t.m_byKey.emplace(key, atom);
-    t.m_byName[text] = atom;
+    t.m_next = nextId(id);
     return atom;
 }
 
@@ -42,6 +65,20 @@
     if (e.refs == INT_MAX) return 0;
     ++e.refs;
     return atom;
+}
+
+// Called with the table locked: one more reference to the atom of text, made when there is none.
+// An atom of the same spelling comes first; with anySpelling one of the same folded text will do.
+// Atoms are made only here, after the look for the spelling, so no two atoms share one.
+ATOM addTextLocked(AtomTable& t, const std::string& text, bool anySpelling) {
+    auto exact = t.m_byName.find(text);
+    if (exact != t.m_byName.end()) return addRefLocked(t, exact->second);
+    const std::string key = nvtext::toUpperLatin1(text);
+    if (anySpelling) {
+        auto folded = t.m_byKey.find(key);
+        if (folded != t.m_byKey.end()) return addRefLocked(t, folded->second);
+    }
+    return makeAtomLocked(t, text, key);
 }
 
 bool validText(const char* text, size_t* len) {
@@ -57,9 +94,7 @@
     if (!validText(text.c_str(), &len) || len != text.size()) return 0;
     AtomTable& t = S().m_atoms;
     std::lock_guard lk(t.m_lock);
-    auto n = t.m_byName.find(text);
-    if (n != t.m_byName.end()) return addRefLocked(t, n->second);
-    return makeAtomLocked(t, text, nvtext::toUpperLatin1(text));
+    return addTextLocked(t, text, false);
 }
 
 }  // namespace nvrt::detail
@@ -71,14 +106,9 @@
     size_t len = 0;
     if (!nvrt::detail::validText(text, &len)) return 0;
     const std::string name(text, len);
-    const std::string key = nvtext::toUpperLatin1(name);
     AtomTable& t = S().m_atoms;
     std::lock_guard lk(t.m_lock);
-    auto exact = t.m_byName.find(name);
-    if (exact != t.m_byName.end()) return nvrt::detail::addRefLocked(t, exact->second);
-    auto folded = t.m_byKey.find(key);
-    if (folded != t.m_byKey.end()) return nvrt::detail::addRefLocked(t, folded->second);
-    return nvrt::detail::makeAtomLocked(t, name, key);
+    return nvrt::detail::addTextLocked(t, name, true);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -86,16 +116,7 @@
     std::lock_guard lk(t.m_lock);
     auto it = t.m_byId.find(atom);
     if (it == t.m_byId.end()) return atom;
-    if (--it->second.refs == 0) {
-        auto [first, last] = t.m_byKey.equal_range(it->second.key);
-        for (auto k = first; k != last; ++k)
-            if (k->second == atom) {
-                t.m_byKey.erase(k);
-                break;
-            }
-        t.m_byName.erase(it->second.name);
-        t.m_byId.erase(it);
-    }
+    if (--it->second.refs == 0) nvrt::detail::removeAtomLocked(t, atom);
     return 0;
 }
 
